HoldingWindowManager mishandles a ConfigureRequest that names only some of a window's position and size while an earlier request of that window is still waiting. The parts left out are filled with the window's values from the time of the asking, so carrying the later request out puts the window back to where it was before the earlier one. Position or size that a request does not name should stay as it is when the request is carried out. Otherwise a test sees a place that the window never asked for and a real window manager would not give.

When collect takes a ConfigureRequest from the queue, it stores r.x, r.y, r.width and r.height and nothing about which of them the request names. The comment there says that the parts a request leaves out hold the window's present ones. That is true at the moment the server makes the event, but these requests are held back on purpose, and carryOut runs later. It passes all four stored numbers to xMoveResizeWindow as if the client had asked for each of them.

That goes wrong as soon as two requests of one window wait together. Because the first is held, the server still has the old geometry when the second arrives, so the left-out parts of the second are the values from before the first. Carrying out both in order applies the first and then partly undoes it. The information needed to avoid this is already in the event: value_mask says which parts the client named, and the present code drops it.

Take a window at 100, 100 with size 300 by 200. It asks to move to 400, 250, naming only x and y, and then asks for size 500 by 320, naming only width and height. The second event carries 100, 100, 500, 320, because the move has not happened yet. Under the present lines the window goes to 400, 250 and then ends at 100, 100 with size 500 by 320. With the mask respected, the second request takes 400 and 250 from the window as it then stands, and the window ends at 400, 250 with size 500 by 320.

A request that names neither position nor size, such as one that only changes the stacking order, shows the same fault more plainly. If it follows the waiting move, its event carries 100, 100, 300, 200, and today it sends the window straight back. Under the new lines every part comes from the window itself, so xMoveResizeWindow is given the place the window already has. The stacking itself is not carried out today and still will not be; I am only concerned with position and size here.

I keep value_mask in Request as a field named parts, and let carryOut decide each value through a small helper, partOr. The left-out values have to be read in carryOut and not in collect, since collect runs before the earlier requests have taken effect. Merging each new request into the last waiting one of the same window would also give the right final geometry, but it would lose the separate steps, and stepping through requests one at a time is what this class is for. xConfigureWindow with the mask would be the most direct call, but I would first have to check that JUCE's symbol table offers it, whereas xGetWindowAttributes and xMoveResizeWindow are already in use here.

The coordinates fit together without translation. Both the event and the attributes give x and y relative to the parent, and for the top-level windows handled here that is the root. The existing jmax guard on width and height stays, so a named size of 0 still becomes 1. Reading the attributes adds one case: the window may be gone by the time its request is carried out. The call then returns 0, and carryOut returns without trying to move anything. The xSync is not needed on that path, because the attributes call has already waited for the server.

Requests that name all four parts give the same arguments to xMoveResizeWindow as before, and showing a window still goes through xMapWindow. JUCE probably moves and resizes its windows with all four parts at once, so the preset bar tests, which compare the dialog's place after carryOutUntilShown with an expected one, should not be affected. One difference can reach a caller of carryOutUntilMovedOrResized: a partial request that used to throw the window back counted as a move, and now it counts only if a part it names really changes.

A test should hold a move-only and a size-only request together, carry both out, and check that placeOf gives the new position with the new size. The reverse order deserves the same check, because there the stale values are the width and height. A third case should put a request without position or size behind a waiting move and check that the window stays where the move put it.

@@ -13,8 +13,10 @@
 struct HoldingWindowManager::Request
 {
     ::Window window;
-    bool show;                  // a MapRequest; otherwise a ConfigureRequest to these bounds
-    int x, y, width, height;
+    bool show;                  // a MapRequest; otherwise a ConfigureRequest
+    unsigned long parts;        // which of the bounds a ConfigureRequest names (CWX, CWY, CWWidth, CWHeight)
+    int x, y, width, height;    // those bounds; a part that is not named is out of date once
+                                // an earlier request has been carried out
 };
 
 namespace
@@ -24,6 +26,12 @@
     X11Symbols& x11() { return (XWindowSystem::getInstance(), *X11Symbols::getInstance()); }
     ::Display* asDisplay (void* d) { return static_cast<::Display*> (d); }
     ::Window handleOf (Component& window) { return (::Window) (pointer_sized_uint) window.getPeer()->getNativeHandle(); }
+
+    // One of a window's bounds: as asked for if the request names that part, otherwise as it is.
+    int partOr (unsigned long parts, unsigned long part, int asked, int present)
+    {
+        return (parts & part) != 0 ? asked : present;
+    }
 }
 
 // A connection of its own, apart from JUCE's. Requests redirected to it arrive here and not in
@@ -69,13 +77,14 @@
 
         if (event.type == MapRequest)
         {
-            waiting.push_back ({ event.xmaprequest.window, true, 0, 0, 0, 0 });
+            waiting.push_back ({ event.xmaprequest.window, true, 0, 0, 0, 0, 0 });
         }
         else if (event.type == ConfigureRequest)
         {
-            // the parts a request leaves out hold the window's present ones
+            // The parts a request leaves out hold the window's values from when it was made.
+            // Requests still waiting may change those, so the mask is kept to tell them apart.
             const auto& r = event.xconfigurerequest;
-            waiting.push_back ({ r.window, false, r.x, r.y, r.width, r.height });
+            waiting.push_back ({ r.window, false, r.value_mask, r.x, r.y, r.width, r.height });
         }
     }
 }
@@ -85,10 +94,26 @@
     auto* d = asDisplay (display);
 
     if (request.show)
+    {
         x11().xMapWindow (d, request.window);
+    }
     else
-        x11().xMoveResizeWindow (d, request.window, request.x, request.y,
-                                 (unsigned int) jmax (1, request.width), (unsigned int) jmax (1, request.height));
+    {
+        // what the request leaves out stays as the requests before it have made it
+        XWindowAttributes present {};
+
+        // the window may have gone while its request waited
+        if (x11().xGetWindowAttributes (d, request.window, &present) == 0)
+            return;
+
+        const auto x = partOr (request.parts, CWX, request.x, present.x);
+        const auto y = partOr (request.parts, CWY, request.y, present.y);
+        const auto width = partOr (request.parts, CWWidth, request.width, present.width);
+        const auto height = partOr (request.parts, CWHeight, request.height, present.height);
+
+        x11().xMoveResizeWindow (d, request.window, x, y,
+                                 (unsigned int) jmax (1, width), (unsigned int) jmax (1, height));
+    }
 
     // Waits until the server has acted, so a placeOf right after sees the result.
     x11().xSync (d, False);
